While a modal dialog runs, the deferred deletion of widgets that existed when it opened has to wait, and a screen built later is meant to go at once when it is retired. Today a later screen can be mistaken for an old one: if a widget from before the dialog is destroyed and a new widget gets its address, the new widget's tree is held until the last dialog closes. Whether a tree waits should depend on the widgets themselves, not on reused memory. Widgets that did exist and still live must wait as they do now.

`DeleteHold` decides in `eventFilter` whether a widget's `DeferredDelete` event may proceed while a dialog runs. It must hold back anything that may still be under the stack frames of the code that opened the dialog, and it should hold back nothing else. The comment on `existing` states the aim: a tree built and retired under the same dialog goes at once, so a screen rebuilt a thousand times leaves one old tree waiting and not a thousand.

The test for "existed when the dialog opened" is weaker than that aim. The `ModalLoop` constructor copies `QApplication::allWidgets()` into an `std::unordered_set<const QWidget*>`, and `existed` asks whether the retired widget or one of its children has its address in the innermost set. The set is never updated while the dialog runs. An address therefore stays known after the widget that had it is destroyed, and any new widget that the allocator places there passes as an old one.

That can happen in ordinary use. The dialog is constructed before its `ModalLoop`, so its own fields are in the set, and the filter deliberately lets the innermost dialog delete its own content immediately. A widget that is destroyed with a plain `delete`, or whose lifetime ends on the stack, never passes through the filter at all. In both cases the memory is free while its address is still recorded, and allocators tend to hand a recently freed block to the next object of a similar size.

Take a dialog whose field sits at address A when it opens. The dialog replaces the field, the filter returns false because the dialog is an ancestor, and the field is destroyed. A refresh then builds a new page, and one of its rows lands at A. When the next refresh retires that page, `known.count(child)` is 1 for the row, so `existed` returns true and the whole page waits. After the change, the lookup finds the entry for A, but the pointer stored with it is null, so the page counts as new and is deleted at once.

For comparison, take an old page at address B that was there when the dialog opened and is retired by the first refresh. Today `known.count(w)` is 1 and the page is held. With the new lookup, the entry for B still points to a living widget, so the answer is again true and the page is hidden and held. This case protects the opener's frames, so it must not change.

The mistake is in the safe direction, since it keeps memory too long and never frees it too early. It is also bounded: a wrongly held tree occupies the reused address, so the number of such trees cannot exceed the number of recorded widgets that have died. It still breaks the stated behaviour, and it makes the number of waiting trees depend on the allocator. I know that tests of the program check `ModalLoop::heldCount()`, and a number that can shift with heap layout is a poor basis for them.

The remedy is to store a `QPointer<QWidget>` next to each address. Qt clears a `QPointer` when its object is destroyed, whichever way the object goes, so a dead entry identifies itself and nobody has to remove it. The raw address remains the key, which keeps the lookup a hash lookup. A set of `QPointer` alone would not work well, because its elements would change value while they sit in the container.

I considered erasing addresses as widgets go. Doing it in the filter would miss every widget that is deleted directly, and it would also have to walk the children of each tree it lets through. Connecting to `destroyed` for every widget would cover those cases, but it needs one connection per widget and per running dialog, plus their removal when the dialog closes. The `QPointer` gives the same answer with less machinery. Its price is a slightly larger entry and a small reference-count block per widget, which is modest beside the widgets themselves.

Because the record of a dialog now carries a rule of its own, I want it in one type. At present `depth`, `running` and `existing` are three members that grow and shrink together, and the constructor and destructor of `ModalLoop` keep them in step by hand. A `RunningDialog` struct holds the dialog and its map, and the vector `running` replaces all three. Its emptiness says what `depth == 0` says today, because both are changed at exactly the same moments.

Opening and closing become `open` and `close` on `DeleteHold`, so `ModalLoop` no longer touches the bookkeeping. `close` does nothing when no dialog is recorded, as the destructor does now, and it calls `release` only when the last record has gone. `holding` asks whether `running` is non-empty. The fallback in `existed` for an empty `existing` has no purpose any more, because the filter returns before the lookup when no dialog runs.

Nested dialogs need care. Consulting only the innermost record remains correct: a widget that existed when an outer dialog opened and still lives also existed when the inner one opened, so it is in that record with a live pointer. If an outer dialog's widget has died and its address is reused before the inner dialog opens, the inner record lists the new widget, and rightly so, since it may be under the inner opener's frames. The search for the innermost living dialog also has to keep skipping destroyed ones, so `innermost` walks `running` from the back as the loop in the filter does.

A tree that mixes old and new widgets must also wait as before. If a new page has taken in a row that existed when the dialog opened, the row's entry is still live, and `existedIn` returns true for the page because it checks every descendant. Only entries whose widget is dead change their answer.

A regression test should not rely on the allocator choosing the same block. A small `QWidget` subclass with its own `operator new` over a fixed buffer can force the reuse: create one before the `ModalLoop`, destroy it while the loop lives, construct a second in the same buffer and retire that one with `deleteLater()`. Once deferred deletions are delivered, `heldCount()` should be 0 and the second widget should be gone. A companion case should retire a widget that has lived since before the loop and expect a count of 1 until the loop ends.

@@ -7,12 +7,42 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace vellumar {
 
 namespace {
+
+// A running dialog and the widgets that existed when it opened: only those can be under the frames
+// of its opener. A tree built while the dialog runs and retired while it still runs goes at once,
+// so a screen rebuilt a thousand times under a dialog holds one old tree, not a thousand.
+struct RunningDialog {
+  QPointer<QDialog> dialog;
+  // By address, each with a guard on the widget itself: once a widget has died, a new one may be
+  // given its address, and the null guard tells that the new one did not exist then.
+  std::unordered_map<const QWidget*, QPointer<QWidget>> existing;
+
+  RunningDialog(QDialog* opened, const QWidgetList& widgets) : dialog(opened) {
+    existing.reserve(static_cast<std::size_t>(widgets.size()));
+    for (QWidget* w : widgets) existing.emplace(w, w);
+  }
+
+  // Whether this very widget, not just its address, existed when the dialog opened.
+  bool existed(const QWidget* w) const {
+    const auto it = existing.find(w);
+    return it != existing.end() && !it->second.isNull();
+  }
+
+  // Whether the tree holds anything that existed when the dialog opened.
+  bool existedIn(const QWidget* tree) const {
+    if (existed(tree)) return true;
+    for (const QWidget* child : tree->findChildren<QWidget*>())
+      if (existed(child)) return true;
+    return false;
+  }
+};
 
 // Filters the application's deferred deletions; made with the first dialog, lives with the
 // application.
@@ -29,14 +59,16 @@
     return hold;
   }
 
-  int depth = 0;
-  std::vector<QPointer<QDialog>> running;  // innermost last
-  // The widgets that existed when each running dialog opened (innermost last): only those can be
-  // under the frames of an opener. A tree built while the dialog runs and retired while it still
-  // runs goes at once, so a screen rebuilt a thousand times under a dialog holds one old tree, not
-  // a thousand.
-  std::vector<std::unordered_set<const QWidget*>> existing;
+  std::vector<RunningDialog> running;  // innermost last
   std::vector<QPointer<QWidget>> held;
+
+  void open(QDialog* dialog) { running.emplace_back(dialog, QApplication::allWidgets()); }
+
+  void close() {
+    if (running.empty()) return;
+    running.pop_back();
+    if (running.empty()) release();
+  }
 
   // Once the last dialog has closed: the held widgets go when control is back in the loop that
   // runs the opener's handler, after the opener's own frames have returned.
@@ -49,15 +81,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::DeferredDelete || depth == 0 || !watched->isWidgetType()) return false;
+    if (event->type() != QEvent::DeferredDelete || running.empty()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     // What the innermost dialog replaces inside itself goes as ever: no loop runs from it.
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-      if (*it) {
-        if ((*it)->isAncestorOf(w)) return false;
-        break;
-      }
-    if (!existed(w)) return false;
+    const QDialog* inner = innermost();
+    if (inner && inner->isAncestorOf(w)) return false;
+    // The last record is enough: what existed when an outer dialog opened and still lives existed
+    // when the innermost one opened too.
+    if (!running.back().existedIn(w)) return false;
     // Out of sight now: a rebuilt screen must not show its old rows or old page behind it.
     if (!w->isWindow()) w->hide();
     for (const QPointer<QWidget>& h : held)
@@ -69,40 +101,27 @@
  private:
   using QObject::QObject;
 
-  // Whether the retired tree holds anything that existed when the innermost dialog opened (what
-  // existed when an outer one opened and still lives existed then too).
-  bool existed(const QWidget* w) const {
-    if (existing.empty()) return true;
-    const auto& known = existing.back();
-    if (known.count(w)) return true;
-    for (const QWidget* child : w->findChildren<QWidget*>())
-      if (known.count(child)) return true;
-    return false;
+  // The innermost running dialog that has not been destroyed, or null.
+  const QDialog* innermost() const {
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+      if (it->dialog) return it->dialog.data();
+    return nullptr;
   }
 };
 
 }  // namespace
 
 ModalLoop::ModalLoop(QDialog* dialog) {
-  if (DeleteHold* hold = DeleteHold::instance()) {
-    ++hold->depth;
-    hold->running.emplace_back(dialog);
-    const QWidgetList all = QApplication::allWidgets();
-    hold->existing.emplace_back(all.begin(), all.end());
-  }
+  if (DeleteHold* hold = DeleteHold::instance()) hold->open(dialog);
 }
 
 ModalLoop::~ModalLoop() {
-  DeleteHold* hold = DeleteHold::instance();
-  if (!hold || hold->depth == 0) return;
-  if (!hold->running.empty()) hold->running.pop_back();
-  if (!hold->existing.empty()) hold->existing.pop_back();
-  if (--hold->depth == 0) hold->release();
+  if (DeleteHold* hold = DeleteHold::instance()) hold->close();
 }
 
 bool ModalLoop::holding() {
   DeleteHold* hold = DeleteHold::instance();
-  return hold && hold->depth > 0;
+  return hold && !hold->running.empty();
 }
 
 int ModalLoop::heldCount() {
